The full pass over workbooks (`--cells`) prints one line per file: a total time, a cell count, text bytes and a checksum. When a workbook with several sheets is slow, nothing tells which sheet costs the time, or whether it holds numbers, texts or dates. The sink's comment even promises a count by kind that is not kept. Under the existing line, print one indented line per sheet with its time, cells by kind, number of deliveries and text bytes, and mark a sheet that failed part way. The existing line must keep its format and figures, so that runs stay comparable.

The full pass streams every sheet of a workbook through one `CountingSink` and then prints a single summary line. The sink adds `rows * cols` to one `count` whatever the kind of the value, and the switch after it separates kinds only to decide whether a value goes into `sum` or into `text_bytes`. The comment above the class says that it counts the cells by kind, which is not true of the code below it.

The consequence is that the line answers how long the workbook took but not why. A workbook with one huge sheet and nine small ones gives the same kind of line as one with ten equal sheets. A slow pass over shared texts cannot be told from a slow pass over plain numbers, except by guessing from the text bytes. Someone tuning a back end needs exactly those two breakdowns.

There is a third figure worth having. A back end for a format that repeats a cell over a rectangle delivers it once with the rectangle's size, and the ods back end does call `sink.cells` with its own row and column counts. The current `count` multiplies the rectangle out, so a large cell count can come from very few calls. The number of calls is closer to the work done by the reader, so I want cells and deliveries side by side.

The obvious way to get figures per sheet is a fresh `CountingSink` for each sheet, merged at the end. I decide against it because of `sum`. It is a floating-point checksum accumulated across all sheets in delivery order, and adding up per-sheet sums rounds differently. The six significant digits would usually agree, but with values that cancel they might not, and then a changed checksum would look like a reader bug.

So one sink stays for the whole workbook, and its integer figures move into a small struct, `CellTally`. Before each sheet I copy the tally, and after the sheet I subtract the copy with `since`. All of its members are unsigned integers that only grow during a pass, so the difference is exact. `sum` stays outside the tally and is not shown per sheet, which avoids deriving a rounded difference from it.

The per-kind counts are an array indexed by the numeric value of `CellKind`, with the names in a parallel array in the same order. The enumeration starts at `Empty` and ends with `Error`, nine kinds in all. A `static_assert` ties the array's size to `Error`, so moving `Error` by adding a kind before it stops the build instead of indexing past the end. A kind appended after `Error` would slip past this check, so whoever appends one has to extend the names as well.

An alternative is a named counter for each kind and more cases in the switch. That means nine members, nine cases and nine lines in the printing code. The array leaves the switch as it is and costs one indexed addition where there was one plain addition. The only new work per delivery is the increment of `deliveries`, which is small beside a virtual call, though it does run inside the timed region.

Printing needs more care, since this is a benchmark. If each sheet's line were printed as soon as the sheet was done, terminal output would be counted in the workbook's own time, because `ms_since(start)` is taken when the summary is printed. I therefore collect a `SheetPass` for each sheet in a vector reserved in advance, and print them after the summary line. What remains inside the timed region is a few clock reads, a tally copy and a subtraction for each sheet, which is negligible unless a workbook has a great many tiny sheets.

A sheet that fails needs a decision. Today the pass prints the failure text and goes on to the next sheet, and the cells delivered before the error stay in the workbook's totals. I keep both behaviours. The sheet still gets its own line, with what it delivered before the error and the word `incomplete`, so that the per-sheet counts always add up to the summary. Its time is taken before the failure message is printed, so the message does not inflate it.

Take a workbook with two sheets. The first, named Data, delivers the integers 1, 2 and 3 and one boolean, each as a single cell. The second, named Fill, delivers the text `ab` once over 100 rows and 2 columns. Today the summary ends with 2 sheets, 204 cells, 2 bytes of text, sum 6, and that is all. With the change the summary has the same figures. Below it, sheet 1 shows 4 cells in 4 deliveries, 0 bytes of text, then `int 3, bool 1`, and sheet 2 shows 200 cells in 1 deliveries, 2 bytes of text, then `text 200`. The repeated rectangle is now plain to see.

The same example shows two properties that I leave alone. Text bytes are counted once per delivery and not once per covered cell, so `ab` over 200 cells is 2 bytes. A boolean falls into the default case and adds nothing to `sum`. Changing either would alter the figures in the summary line, so I correct the comment to say that the checksum covers numbers and text lengths, and let the new count by kind account for booleans.

An empty sheet should read cleanly too. It has no non-zero kind, so its line stops after the text bytes and the separator is never printed. Kinds with no cells are left out in general, since a row of zeros would hide the one or two kinds that matter. The sheet's name is printed next to its number, and the number is `k + 1`, the same numbering as in the failure message, so the two can be matched.

A check of this should run the full pass over a small workbook with several kinds and compare the kinds, deliveries and text bytes of each sheet with known values. It should also confirm that the sheets' cells and text bytes add up to the summary. An ods file with a repeated cell pins the difference between cells and deliveries, and a workbook with one malformed sheet pins the `incomplete` mark and the unchanged failure line. The times themselves should not be asserted. The comment at the top that describes `--cells` needs to mention the lines per sheet as well.

@@ -4,13 +4,18 @@
 //   kl_bench_office FILE...          (the extension decides the converter, as in the reader)
 //   kl_bench_office --html FILE      prints the HTML of one file instead
 //   kl_bench_office --cells FILE...  a full pass over each workbook: every sheet streamed through
-//                                    the workbook reader, every cell taken (no page, no cap)
+//                                    the workbook reader, every cell taken (no page, no cap);
+//                                    under the workbook's line, one line for each sheet with
+//                                    its time, its deliveries and its cells by kind
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +31,41 @@
       .count();
 }
 
+// The cell kinds as the sheets' lines name them, in the order of kl::sheets::CellKind.
+constexpr std::array<const char*, 9> kKindNames = {
+    "empty", "int", "float", "text", "bool", "datetime", "iso datetime", "iso duration", "error"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(kl::sheets::CellKind::Error) + 1);
+
+// What a sink has been handed so far: the cells of each kind, the deliveries that brought them
+// (a cell repeated over a rectangle comes in one) and the text bytes, once per delivery.
+struct CellTally {
+  std::array<std::uint64_t, kKindNames.size()> by_kind{};
+  std::uint64_t deliveries = 0;
+  std::uint64_t text_bytes = 0;
+
+  std::uint64_t count() const {
+    return std::accumulate(by_kind.begin(), by_kind.end(), std::uint64_t{0});
+  }
+  // What was added after `earlier`, a copy of this tally taken before.
+  CellTally since(const CellTally& earlier) const {
+    CellTally added;
+    for (std::size_t k = 0; k < by_kind.size(); ++k) {
+      added.by_kind[k] = by_kind[k] - earlier.by_kind[k];
+    }
+    added.deliveries = deliveries - earlier.deliveries;
+    added.text_bytes = text_bytes - earlier.text_bytes;
+    return added;
+  }
+};
+
 // Takes every cell as a reader of the whole sheet would: counts them by kind and keeps a
-// checksum of the values, so no delivery can be optimised away.
+// checksum of the numbers and the text lengths, so no delivery can be optimised away.
 class CountingSink final : public kl::sheets::CellSink {
  public:
   void cells(std::uint64_t, std::uint64_t, std::uint64_t rows, std::uint64_t cols,
              const kl::sheets::CellValue& value) override {
-    count += rows * cols;
+    ++tally.deliveries;
+    tally.by_kind[static_cast<std::size_t>(value.kind)] += rows * cols;
     switch (value.kind) {
       case kl::sheets::CellKind::Int:
         sum += static_cast<double>(value.i);
@@ -42,14 +75,37 @@
         sum += value.f;
         break;
       default:
-        text_bytes += value.text.size();
+        tally.text_bytes += value.text.size();
         break;
     }
   }
-  std::uint64_t count = 0;
-  std::uint64_t text_bytes = 0;
+  CellTally tally;
   double sum = 0;
 };
+
+// One sheet of a full pass: its time, what it delivered and whether it was read to its end.
+struct SheetPass {
+  double ms = 0;
+  CellTally tally;
+  bool complete = false;
+};
+
+// The sheet's line; kinds without cells are left out.
+void print_sheet(std::size_t number, const std::string& name, const SheetPass& pass) {
+  std::printf("  sheet %zu \"%s\": %.1f ms, %llu cells in %llu deliveries, %llu bytes of text%s",
+              number, name.c_str(), pass.ms, static_cast<unsigned long long>(pass.tally.count()),
+              static_cast<unsigned long long>(pass.tally.deliveries),
+              static_cast<unsigned long long>(pass.tally.text_bytes),
+              pass.complete ? "" : ", incomplete");
+  const char* separator = "; ";
+  for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+    if (pass.tally.by_kind[k] == 0) continue;
+    std::printf("%s%s %llu", separator, kKindNames[k],
+                static_cast<unsigned long long>(pass.tally.by_kind[k]));
+    separator = ", ";
+  }
+  std::fputc('\n', stdout);
+}
 
 int full_pass(int argc, char** argv) {
   int failures = 0;
@@ -69,8 +125,15 @@
     }
     const double open_ms = ms_since(start) - read_ms;
     CountingSink sink;
-    for (std::size_t k = 0; k < (*book)->sheet_names().size(); ++k) {
-      if (auto ok = (*book)->read_sheet(k, sink); !ok) {
+    const std::vector<std::string>& names = (*book)->sheet_names();
+    std::vector<SheetPass> passes;  // printed after the workbook's line, outside its time
+    passes.reserve(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const CellTally before = sink.tally;
+      const auto sheet_start = std::chrono::steady_clock::now();
+      const auto ok = (*book)->read_sheet(k, sink);
+      passes.push_back({ms_since(sheet_start), sink.tally.since(before), ok.has_value()});
+      if (!ok) {
         ++failures;
         std::printf("%s: sheet %zu failed: %s\n", argv[i], k + 1, ok.error().c_str());
       }
@@ -78,9 +141,10 @@
     std::printf(
         "%s: full pass %.1f ms (file read %.1f, open %.1f), %zu sheets, %llu cells, %llu bytes of "
         "text, sum %.6g\n",
-        argv[i], ms_since(start), read_ms, open_ms, (*book)->sheet_names().size(),
-        static_cast<unsigned long long>(sink.count),
-        static_cast<unsigned long long>(sink.text_bytes), sink.sum);
+        argv[i], ms_since(start), read_ms, open_ms, names.size(),
+        static_cast<unsigned long long>(sink.tally.count()),
+        static_cast<unsigned long long>(sink.tally.text_bytes), sink.sum);
+    for (std::size_t k = 0; k < passes.size(); ++k) print_sheet(k + 1, names[k], passes[k]);
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
